The device model inside FuzzPort is harder to follow than its job needs. Where the exchange stands is spread over two booleans whose combinations the reader must work out, the acceptance byte 0x11 is a bare literal in two places, and the version error and refusal limit are bare literals too. The code that plays a correct echo is buried in a switch case. Make the model state plainly whose turn it is and what each answer means, so that a failed check is easy to trace. Scripts must keep their meaning, and every check must stay as strict as now.

FuzzPort does two jobs. It plays the device from the script, and it keeps a model of what the engine must conclude, so that write can abort when a block goes out that the device does not expect. The second job gives the fuzzer its value, because a wrong model either hides an engine bug or blames the engine for a correct send. That part should therefore be the easiest to read, and at present it is not.

The progress of the exchange sits in m_writing and m_finished. write sets m_writing, settle clears it, and settle sets m_finished on the paths after which no send is allowed. Two booleans allow four combinations, but only three can occur: write checks !m_finished before it sets m_writing, so both are never true together. A reader has to derive that from two functions. One enum with the values Expecting, Answering and Finished says it directly and makes the fourth combination impossible to express.

With the enum, settle can also read in one direction. It returns unless the state is Answering, then assumes Finished, and goes back to Expecting only for an answer that allows another send. Today the finishing assignment appears twice, once for a missing or wrong echo and once for a version error or too many refusals. The two conditions that permit a send are then the only places that have to change the state again, which matches how the rule is naturally told: the exchange is over unless the device says otherwise.

Inverting the refusal condition needs care, because it contains an increment. The present test is status == 0x33 || ++m_refusals >= 4, which finishes. Its negation is status != 0x33 && ++m_refusals < 4, which continues. Short-circuiting behaves alike in both: a version error leaves m_refusals untouched, and any other status that is not an acceptance increments it exactly once. An acceptance still advances m_index and resets m_refusals to 0 before the state returns to Expecting.

The protocol values deserve names, since 0x11 stands both in settle and in the switch, and the two must agree for a scripted acceptance to count as one. The engine's header already declares kAccepted, kVersionError and kMaxSends, and using them is the obvious alternative. I decide against it. If the model took its values from the engine, a mistaken change to one of them would move both sides together and the fuzzer would stop noticing. Constants of the model's own remove the repetition here and keep the comparison independent, and a comment says why they are separate.

The switch is the other awkward part. The case for a correct echo holds a loop whose condition mixes the wanted count, the buffer size and m_writing, and it looks up the same block again on each pass. I move that work into a small function, echo, which returns 0 unless the state is Answering. The case only limits the buffer to the wanted length. Each case can then return its own ReadResult, so the shared counter n and the common return after the switch are no longer needed.

Take a block of the four bytes 0, 2, 0, 7 that has just been written, a script byte of 0x20 and a read buffer with room for at least five bytes. 0x20 is 32, so op % 8 is 0 and the wanted count is 32 / 8 % 16 + 1, which is 5. The present loop delivers 0, 2, 0, 7 and 0x11 with a count of 5, and settle then moves m_index on by one. The new code delivers the same five bytes and reaches the same index, with the state back at Expecting.

For refusals, suppose the same block is echoed correctly and answered with 0x22 each time. At present m_refusals goes to 1, 2 and 3 without setting m_finished, and the fourth refusal makes it 4 and finishes the exchange. In the new form the first three results are below kModelMaxSends, so the state returns to Expecting, while 4 is not below 4 and Finished stands. A fifth send would abort in write in both versions.

Some edges must survive as they are. An echo step when no block is awaiting an answer still consumes its script byte and still yields a count of 0 with ok true. Once the whole block has been delivered, a further echo step yields a single acceptance byte, whatever count was wanted, because the loop stops after the first byte past the block. A step of the arbitrary kind still records its byte in m_delivered in any state. After the last acceptance the state is Expecting with m_index at the end, so write still needs its bounds check beside the state check.

Script bytes must be consumed in the same order, because any saved inputs would otherwise come to mean something else. That holds: the echo case takes nothing beyond op, and the arbitrary byte case takes exactly one more. I add no separate test, since this code is itself a check. What deserves pinning down by replaying inputs is a partial echo followed by silence, a wrong echo, a version error, and a fourth refusal, as these cover the ways in which settle leaves the exchange finished.

@@ -15,6 +15,12 @@
 
 // One character on the line at 38400 baud, 10 bits with start and stop.
 constexpr std::chrono::nanoseconds kCharTime{10'000'000'000LL / talpir::link::kBaudRate};
+
+// The device's side of the protocol, spelled out here and not taken from the engine, so that a
+// wrong value there does not go unnoticed.
+constexpr std::uint8_t kModelAccepted = 0x11;
+constexpr std::uint8_t kModelVersionError = 0x33;
+constexpr int kModelMaxSends = 4;
 
 void check(bool condition) {
     if (!condition) {
@@ -65,9 +71,9 @@
         }
         settle();
         // Only the block the device expects next, whole, ever goes out.
-        check(m_index < m_blocks.size() && !m_finished);
+        check(m_state == State::Expecting && m_index < m_blocks.size());
         check(Bytes(block.begin(), block.end()) == m_blocks[m_index]);
-        m_writing = true;
+        m_state = State::Answering;
         m_delivered.clear();
         ++writes;
         return true;
@@ -77,22 +83,22 @@
 
     // Decides how the engine must have judged the last block from what it was given.
     void settle() {
-        if (!m_writing) {
+        if (m_state != State::Answering) {
             return;
         }
-        m_writing = false;
+        m_state = State::Finished;  // unless the answer allows a further send
         const Bytes& block = m_blocks[m_index];
         if (m_delivered.size() <= block.size() ||
             !std::equal(block.begin(), block.end(), m_delivered.begin())) {
-            m_finished = true;  // no answer yet or a wrong echo: no further send is allowed
-            return;
+            return;  // no answer yet or a wrong echo
         }
         const std::uint8_t status = m_delivered[block.size()];
-        if (status == 0x11) {
+        if (status == kModelAccepted) {
             ++m_index;
             m_refusals = 0;
-        } else if (status == 0x33 || ++m_refusals >= 4) {
-            m_finished = true;
+            m_state = State::Expecting;
+        } else if (status != kModelVersionError && ++m_refusals < kModelMaxSends) {
+            m_state = State::Expecting;  // refused: the same block may come again
         }
     }
 
@@ -114,36 +120,43 @@
             return {0, true};
         }
         const std::uint8_t op = m_script.next();
-        std::size_t n = 0;
         switch (op % 8) {
             case 0:
             case 1:
             case 2: {  // the right echo, then an acceptance
                 const std::size_t want = op / 8 % 16 + 1;
-                while (n < want && n < buffer.size() && m_writing) {
-                    const Bytes& block = m_blocks[m_index];
-                    const std::size_t at = m_delivered.size();
-                    const std::uint8_t byte = at < block.size() ? block[at] : 0x11;
-                    buffer[n++] = byte;
-                    m_delivered.push_back(byte);
-                    if (at >= block.size()) {
-                        break;
-                    }
-                }
-                break;
+                return {echo(buffer.first(std::min(want, buffer.size()))), true};
             }
             case 3:
             case 4:  // any byte: a status, or a wrong echo
-                buffer[n++] = m_script.next();
+                buffer[0] = m_script.next();
                 m_delivered.push_back(buffer[0]);
-                break;
+                return {1, true};
             case 5:
                 m_failed = true;
                 return {0, false};
             default:
-                break;  // silence
-        }
-        return {n, true};
+                return {0, true};  // silence
+        }
+    }
+
+    // Goes on with the right echo and ends with an acceptance, as far as the buffer reaches;
+    // gives the number of bytes placed, 0 when no block waits for its answer.
+    std::size_t echo(std::span<std::uint8_t> buffer) {
+        if (m_state != State::Answering) {
+            return 0;
+        }
+        const Bytes& block = m_blocks[m_index];
+        std::size_t n = 0;
+        while (n < buffer.size()) {
+            const std::size_t at = m_delivered.size();
+            buffer[n] = at < block.size() ? block[at] : kModelAccepted;
+            m_delivered.push_back(buffer[n++]);
+            if (at >= block.size()) {
+                break;
+            }
+        }
+        return n;
     }
 
     Script& m_script;
@@ -152,8 +165,13 @@
     int m_refusals = 0;
     bool m_open = false;
     bool m_failed = false;
-    bool m_writing = false;
-    bool m_finished = false;
+    // Where the exchange stands, seen from the device.
+    enum class State {
+        Expecting,  // the block at m_index may come, if one is left
+        Answering,  // that block is out and its answer not judged yet
+        Finished,   // no further send is allowed
+    };
+    State m_state = State::Expecting;
     Bytes m_delivered;
 };
 
